The tests of the client name correction leave gaps that a wrong correction could slip through. The shown client's documents lie together before the other client's single row and share one old name, so a correction that stops at the first foreign row, or that picks documents by name, still passes. The locked-file test never looks at the documents, and a failed write is tried on the third document alone. We want these cases pinned down, including document codes, a correction of the other client, and a correction succeeding once a refusal, lock or failure is over.

The correction promises, in its own message, to change the name on all documents carrying the shown client's code. The tests should therefore fail for any correction that reaches too few rows, reaches the wrong rows, or leaves a half-finished job behind. Reading the fixture with that in mind, I find that its data is too regular to tell several wrong corrections from the right one.

The main weakness is the order of the rows. `SetUp` stores three documents for client 40000 and then one for the client in `other`. A walk that begins at the first matching row and gives up at the first row of another client would rename the three and stop. `names()` would then return three times "NOME CORRIGIDO" followed by "OUTRO ANTIGO", which is exactly the expected list, so the test passes although the correction is wrong.

I store a fourth document of client 40000 after the other client's row. With the same faulty walk, the fifth entry stays at the old name while the expected list asks for the corrected one, and the comparison fails. I prefer a fifth row in the shared fixture to a separate test with its own data, because every refusal, lock and failure case then runs over the split rows as well.

The second weakness is that `names()` reads only NOMCLIENTE. If a correction wrote into CODCLIENTE by mistake, the list of names would look the same. I replace `names()` with `documents()`, which gives one entry per row made of the code and the name, for example "40000 - NOME ANTIGO". I build plain strings rather than a small struct because a failed `EXPECT_EQ` then prints something readable without a comparison or print operator of its own.

Since the other client's code comes from `addClient`, the expected lists can no longer be a constant initialised with the fixture object. They become `unchanged()` and `corrected()`, both built by `documentsHolding`, which knows the order of the five rows. That keeps the row order in one place next to the fixture, where today the corrected list is spelled out separately in two tests.

All the shown client's documents also share the same old name. A correction that looked for documents holding the first one's old name, instead of the code, would pass. The new test for this adds a document with a different spelling, one that already has the right name, and one of the other client that holds "NOME ANTIGO". The first two must end as "NOME CORRIGIDO" and the last must keep "NOME ANTIGO", so the outcome is tied to the code alone.

I leave documents with a Null name out of that test. A comparison with Null is false in this runtime whichever operator is used, so whether such a row is rewritten depends on how the correction is written inside, and that still has to be checked before a test fixes it. The spelling cases do not depend on such a detail.

Nothing in the fixture ever corrects the second client, so another test does it first and then corrects client 40000 in the same window. After the first press only the row of `other` becomes "OUTRO", and the four rows of 40000 are still old. After the second press those four are corrected and "OUTRO" stays. For this `showClient` takes the code to show, with 40000 as the default, so the existing calls keep their meaning. The fixture comment saying that the second client's document keeps its name in every test has to be narrowed accordingly.

The locked-file test has a plain hole: its name says that no document changes, yet it checks only the boxes shown, that the client is shown, and the text of the code box. A correction that changed some rows before showing the 3260 message would pass. I add the comparison with `unchanged()` and a check that no audit row was written. I also put the writing workstation in a scope, so that these reads happen after its lock is gone and do not depend on reading beside it.

Ending that lock makes a further check possible. The existing comment says the same client can be corrected again, but nothing tries it. With the lock gone, the test presses the button again without typing the code anew and expects the full correction. The refusal test gets the same ending: after the last case, where the question is answered No, the same user answers Yes and the documents are corrected. These endings share `expectCorrection`, which agrees to both boxes, requires that both were shown, compares the documents and expects the window to show no client afterwards.

The failed-write test places its trigger only on the row whose PROPOSTA is 3, which is the third document. That proves that two earlier writes are undone, but it says nothing about a failure on the first document, or on the one beyond the other client's row. I let each of the four documents refuse in turn. The fixture keeps the PROPOSTA that the database gave each of them, so the trigger no longer relies on a literal number that is right only while the rows keep their order.

Each round of that loop has to begin from the same state. The trigger is dropped at the end of a round through a second connection, and the client is still shown because a failed correction does not empty the window. After the last round the correction must go through for all four documents, which shows that the failures left nothing pending. The failure box stays queued without a text, as now, because its wording is not what this test is about.

In the refusal cases I also check that no audit row appears and that the client's own NOME is intact, since the test's name speaks of writing nothing and today, of the stored data, the loop compares only the document names. In the cases where another workstation renames, empties or removes the client, I do not check the client row, because there it changes by design. Those cases only move to the new lists.

The description at the top counts three documents and a four-entry list, so it must follow the new fixture. No message text or window control is expected that the tests do not already use. What remains an assumption is that a second press after a failure behaves like the first one. The rollback rules of the database layer support that, since leaving a transaction without a commit undoes all its writes.

@@ -1,11 +1,12 @@
 /*
  * Tests the client window's name correction, pressed through Command3D27, on a client with code
- * 40000 whose three DOCUMENTOS rows hold an old name, beside one row of another client. Each test
- * shows the client through showClient, which types the code in Text1 and leaves the box. It then
- * queues the expected message boxes and their answers on dialogs before correct() presses the
- * button. names() reads NOMCLIENTE of every document in the order the recordset gives them, so
- * results are compared against the four-entry unchanged list. Changes by another workstation go
- * through SecondWorkstation on the same database file.
+ * 40000 whose four DOCUMENTOS rows hold an old name, with one row of another client lying between
+ * the third and the fourth. Each test shows a client through showClient, which types the code in
+ * Text1 and leaves the box. It then queues the expected message boxes and their answers on dialogs
+ * before correct() presses the button. documents() reads CODCLIENTE and NOMCLIENTE of every
+ * document in the order the recordset gives them, so results are compared against the five-entry
+ * lists unchanged() and corrected(). Changes by another workstation go through SecondWorkstation
+ * on the same database file.
  */
 #include "ClientFixture.h"
 
@@ -21,48 +22,75 @@
 // The Yes/No question that follows; the refusal test shows that answering No writes no document.
 const QString Sure = QStringLiteral("Você tem certeza que deseja alterar?");
 
-// A client with code 40000 and three documents under an old name, and a
-// document of another client.
+// A client with code 40000 and four documents under an old name, and a
+// document of another client stored before the last of them.
 class ClientNameCorrectionTest : public ClientFixture {
 protected:
-    // Code of the shown client, and the CODCLIENTE of the three documents that a correction should
-    // rename.
+    // Code of the client most tests show, and the CODCLIENTE of the four documents that its
+    // correction should rename.
     static constexpr int Code = 40000;
     void SetUp() override
     {
         ClientFixture::SetUp();
         addProducer(1, 1, "ANA", Variant("TESTE"));
         addClient("NOME CORRIGIDO", {{"CODIGO", Code}, {"END-RESIDENCIA", "RUA A"}});
-        // The code addClient returns for the second client; its single document must keep "OUTRO
-        // ANTIGO" in every test.
+        // The code addClient returns for the second client; its document must keep "OUTRO ANTIGO"
+        // whenever client 40000 is the one corrected.
         other = addClient("OUTRO", {{"END-RESIDENCIA", "RUA B"}});
         for (int i = 0; i < 3; ++i)
-            addRow("DOCUMENTOS", {{"CODCLIENTE", Code}, {"NOMCLIENTE", "NOME ANTIGO"}});
-        addRow("DOCUMENTOS", {{"CODCLIENTE", other}, {"NOMCLIENTE", "OUTRO ANTIGO"}});
+            proposals.push_back(addDocument(Code, "NOME ANTIGO"));
+        addDocument(other, "OUTRO ANTIGO");
+        // Beyond the other client's row: a correction that stops at the first foreign row misses it.
+        proposals.push_back(addDocument(Code, "NOME ANTIGO"));
+    }
+    // Adds a document and returns the PROPOSTA the database gave it.
+    int addDocument(int code, const QString& name)
+    {
+        return addRow("DOCUMENTOS", {{"CODCLIENTE", code}, {"NOMCLIENTE", name}}).field("PROPOSTA").toLong();
     }
     // Leaving Text1 is what looks the typed code up; a failed ASSERT_TRUE here returns only from
     // this helper, not from the calling test.
-    void showClient()
+    void showClient(int code = Code)
     {
         open();
-        type(box("Text1"), QString::number(Code));
+        type(box("Text1"), QString::number(code));
         leave(box("Text1"));
         ASSERT_TRUE(shown());
     }
-    QStringList names()
+    // A document as documents() lists it, e.g. "40000 - NOME ANTIGO".
+    static QString entry(int code, const QString& name) { return QString::number(code) + " - " + name; }
+    QStringList documents()
     {
         QStringList all;
         db::Recordset docs = mainDatabase().openRecordset("DOCUMENTOS");
         for (docs.MoveFirst(); !docs.EOF(); docs.MoveNext())
-            all << docs.field("NOMCLIENTE").toString();
+            all << entry(docs.field("CODCLIENTE").toLong(), docs.field("NOMCLIENTE").toString());
         return all;
     }
+    // The fixture's five documents, in the order documents() returns them, with these names on the
+    // rows of client 40000 and on the row of the other client.
+    QStringList documentsHolding(const QString& name, const QString& othersName) const
+    {
+        return {entry(Code, name), entry(Code, name), entry(Code, name), entry(other, othersName), entry(Code, name)};
+    }
+    // Before any correction; every refused or failed correction must leave exactly this list.
+    QStringList unchanged() const { return documentsHolding("NOME ANTIGO", "OUTRO ANTIGO"); }
+    // After a completed correction of client 40000.
+    QStringList corrected() const { return documentsHolding("NOME CORRIGIDO", "OUTRO ANTIGO"); }
     void correct() { click(button("Command3D27")); }
+    // Presses the button, agrees to both boxes and expects the correction to complete.
+    void expectCorrection(const QStringList& expected)
+    {
+        dialogs.expectOk(WillCorrectAll).expectYes(Sure);
+        correct();
+        dialogs.verifyAllTaken();
+        EXPECT_EQ(documents(), expected);
+        EXPECT_FALSE(shown());
+    }
 
     int other = 0;
-    // Document names before any correction, in the order names() returns them; every refused or
-    // failed correction must leave exactly this list.
-    const QStringList unchanged = {"NOME ANTIGO", "NOME ANTIGO", "NOME ANTIGO", "OUTRO ANTIGO"};
+    // PROPOSTA of each of the four documents of client 40000, in the order stored.
+    std::vector<int> proposals;
 };
 
 TEST_F(ClientNameCorrectionTest, CopiesTheStoredNameOfTheShownClientAfterASearchMovedTheRow)
@@ -83,8 +111,8 @@
     EXPECT_EQ(dialogs.box(0).title, "ATENÇÃO");
     EXPECT_EQ(dialogs.box(1).title, "ATENÇÃO");
     EXPECT_EQ(dialogs.box(1).buttons, dlg::Buttons::YesNo);
-    // Only rows with CODCLIENTE 40000 change; the fourth belongs to other and keeps its name.
-    EXPECT_EQ(names(), QStringList({"NOME CORRIGIDO", "NOME CORRIGIDO", "NOME CORRIGIDO", "OUTRO ANTIGO"}));
+    // Only rows with CODCLIENTE 40000 change, the one after the other client's row included.
+    EXPECT_EQ(documents(), corrected());
     // A completed correction empties the code box, leaves nothing shown, disables Command3D24,
     // writes no audit row and does not touch the client's own NOME.
     EXPECT_EQ(text(box("Text1")), "");
@@ -92,6 +120,30 @@
     EXPECT_FALSE(button("Command3D24")->isEnabled());
     EXPECT_TRUE(auditRows().empty());
     EXPECT_EQ(client(Code).field("NOME").toString(), "NOME CORRIGIDO");
+}
+
+// The code alone chooses the documents, not the name they hold.
+TEST_F(ClientNameCorrectionTest, ChoosesTheDocumentsByCodeWhateverNameTheyHold)
+{
+    // Another old name, and the right name already.
+    addDocument(Code, "OUTRA GRAFIA");
+    addDocument(Code, "NOME CORRIGIDO");
+    // The old name of client 40000, on a document of the other client.
+    addDocument(other, "NOME ANTIGO");
+    showClient();
+    expectCorrection(corrected() + QStringList({entry(Code, "NOME CORRIGIDO"), entry(Code, "NOME CORRIGIDO"),
+                                                entry(other, "NOME ANTIGO")}));
+}
+
+TEST_F(ClientNameCorrectionTest, CorrectsOneClientAfterAnotherInTheSameWindow)
+{
+    // The other client's only document lies behind three rows of client 40000.
+    showClient(other);
+    expectCorrection(documentsHolding("NOME ANTIGO", "OUTRO"));
+    // The second correction takes the name of the client now shown and leaves the first one's work.
+    showClient();
+    expectCorrection(documentsHolding("NOME CORRIGIDO", "OUTRO"));
+    EXPECT_TRUE(auditRows().empty());
 }
 
 TEST_F(ClientNameCorrectionTest, RefusalsAndNoWriteNothing)
@@ -123,7 +175,9 @@
         else
             dialogs.expectOk(k.message);
         correct();
-        EXPECT_EQ(names(), unchanged);
+        EXPECT_EQ(documents(), unchanged());
+        EXPECT_TRUE(auditRows().empty());
+        EXPECT_EQ(client(Code).field("NOME").toString(), "NOME CORRIGIDO");
         EXPECT_TRUE(shown());
         EXPECT_EQ(text(box("Text2")), "NOME CORRIGIDO");
         if (!k.asks) {
@@ -133,6 +187,8 @@
         }
         dialogs.verifyAllTaken();
     }
+    // The user of the last case, answering Yes this time, corrects the client still shown.
+    expectCorrection(corrected());
 }
 
 TEST_F(ClientNameCorrectionTest, ActsOnlyOnAStoredClientStillThere)
@@ -148,7 +204,7 @@
     correct();
     // The only box is the one from leaving Text1; the correction itself shows none.
     EXPECT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(names(), unchanged);
+    EXPECT_EQ(documents(), unchanged());
 
     // Deleted by another workstation while shown.
     click(button("Command3D2"));
@@ -161,7 +217,7 @@
     // Both questions still come; the missing row is found only when the correction goes to write.
     dialogs.expectOk(WillCorrectAll).expectYes(Sure).expectOk(msg::ClientNotFound);
     correct();
-    EXPECT_EQ(names(), unchanged);
+    EXPECT_EQ(documents(), unchanged());
     EXPECT_TRUE(shown());
 }
 
@@ -210,10 +266,10 @@
         correct();
         dialogs.verifyAllTaken();
         if (k.told.isEmpty()) {
-            EXPECT_EQ(names(), QStringList({"NOME CORRIGIDO", "NOME CORRIGIDO", "NOME CORRIGIDO", "OUTRO ANTIGO"}));
+            EXPECT_EQ(documents(), corrected());
             EXPECT_FALSE(shown());
         } else {
-            EXPECT_EQ(names(), unchanged);
+            EXPECT_EQ(documents(), unchanged());
             EXPECT_TRUE(shown());
             // Limpar empties the window so the next round's showClient starts from a blank code
             // box.
@@ -225,35 +281,56 @@
 TEST_F(ClientNameCorrectionTest, ALockedFileChangesNoDocument)
 {
     showClient();
-    // While w lives another workstation is writing to the file, so the correction stops at the
-    // write.
-    SecondWorkstationWriting w(mainDatabase().path());
-    // The locked-record message with 3260 appended follows the two questions.
-    dialogs.expectOk(WillCorrectAll).expectYes(Sure).expectOk(msg::RecordLocked + "3260");
-    correct();
+    {
+        // While w lives another workstation is writing to the file, so the correction stops at the
+        // write.
+        SecondWorkstationWriting w(mainDatabase().path());
+        // The locked-record message with 3260 appended follows the two questions.
+        dialogs.expectOk(WillCorrectAll).expectYes(Sure).expectOk(msg::RecordLocked + "3260");
+        correct();
+        dialogs.verifyAllTaken();
+    }
     EXPECT_TRUE(dialogs.lastBox().title.isEmpty());
+    EXPECT_EQ(documents(), unchanged());
+    EXPECT_TRUE(auditRows().empty());
     EXPECT_TRUE(shown());
-    // The code box still holds the code, so the same client can be corrected again.
+    // The code box still holds the code, so with the lock gone the same client is corrected
+    // without being shown again.
     EXPECT_EQ(text(box("Text1")), QString::number(Code));
+    expectCorrection(corrected());
 }
 
 TEST_F(ClientNameCorrectionTest, AFailedDocumentWriteUndoesTheOthers)
 {
     showClient();
-    // The third document refuses the name: the first two are put back.
-    {
-        SecondWorkstation w(mainDatabase().path());
-        // The trigger aborts the NOMCLIENTE update on the row whose PROPOSTA is 3, after the first
-        // two rows have been updated.
-        w.exec(
-            "CREATE TRIGGER refuse BEFORE UPDATE OF NOMCLIENTE ON DOCUMENTOS WHEN OLD.PROPOSTA = 3 "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
-    // The failure box is queued without a fixed text.
-    dialogs.expectOk(WillCorrectAll).expectYes(Sure).expectOk();
-    correct();
-    EXPECT_EQ(names(), unchanged);
-    EXPECT_TRUE(shown());
+    // Each document of the client refuses the name in turn: wherever the refusal falls, the
+    // documents already written are put back.
+    for (int refusing : proposals) {
+        SCOPED_TRACE(refusing);
+        {
+            SecondWorkstation w(mainDatabase().path());
+            // The trigger aborts the NOMCLIENTE update on the row with this PROPOSTA alone.
+            const QString trigger =
+                QStringLiteral(
+                    "CREATE TRIGGER refuse BEFORE UPDATE OF NOMCLIENTE ON DOCUMENTOS WHEN OLD.PROPOSTA = %1 "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(refusing);
+            w.exec(trigger.toUtf8().constData());
+        }
+        // The failure box is queued without a fixed text.
+        dialogs.expectOk(WillCorrectAll).expectYes(Sure).expectOk();
+        correct();
+        dialogs.verifyAllTaken();
+        EXPECT_EQ(documents(), unchanged());
+        EXPECT_TRUE(auditRows().empty());
+        EXPECT_TRUE(shown());
+        {
+            SecondWorkstation w(mainDatabase().path());
+            w.exec("DROP TRIGGER refuse");
+        }
+    }
+    // The failures left nothing behind: with no document refusing, all of them are corrected.
+    expectCorrection(corrected());
 }
 
 }  // namespace
